The log console's tests check its text through the log alone. What the user reads is the text view, and that view holds a different document while the console is hidden. If the view failed to get the log back on opening, or missed a new line, the present checks would still pass. The tests should also pin down what the open console displays: captured standard error, the last lines of a long log, a line that arrives while the reader is scrolled up, and lines written while the console was hidden. The present checks stay as they are.

The console has two places where text can be. LogWindow::text() returns the plain text of the log document, whether or not the window is shown. The text view is what a person reads, and the class gives it another, idle document while the console is hidden, so that changes in a hidden view do not reach screen readers. Opening the console therefore has to hand the log back to the view, and that hand-over is a step that can go wrong by itself.

The present checks do not look at that step. After the first toggle() the test asks only whether the console is visible. The test of the kept lines counts line feeds and looks for texts in console->text(), so it inspects the log and not the view. The scrolling test compares bar->value() with kept after "one more\n" is appended, which proves that the position holds but not that the line arrives in the view.

Suppose the view stayed on its idle document after opening. The log would still contain "the last line" and would still have lost "examined port 0\n", and isVisible() would still be true. Those checks would pass while the user looks at a console without its log. With the new checks, console->textView()->toPlainText() is searched for the same texts, so the search for "the last line" fails in that situation.

I read the view through textView()->toPlainText() and leave the checks on console->text() in place. Replacing them would lose something, because text() promises the whole log while the console is hidden as well, and that deserves its own check. Comparing the view's document pointer with the log's would be shorter, but the log document is private, and a test should care about the text on display and not about which object carries it.

The hidden case gets a test of its own, because none of the three places I extend follows a single view from shown to hidden and back. It shows the console, appends "written while shown\n", hides it, and appends "written while hidden\n". At that point text() must contain the second line and the view must not, which pins down the separation made for screen readers. After the console is shown again, the view must hold both lines in the order they were written. For example, indexOf gives a position of zero or more for the first line and a larger one for the second. If the log were not handed back, both calls would give -1 and the check on the first position would fail.

The second line must also appear exactly once. An implementation that kept hidden lines aside and replayed them on opening could show them twice if it also wrote them to the log, and checks that only use contains would not notice. I count the occurrences and compare with qsizetype(1), so that both sides of QCOMPARE have the same type.

The console is one object per process, so what a test leaves behind matters to the tests after it. The test of the kept lines now shows the console in order to read the view, and hides it again at the end; the new test does the same. The new test also shows the console before it first hides it, so it does not depend on an earlier test having created the view. Opening the console one more time before the scrolling test is probably harmless, since that test already needs the view to follow the end right after show().

I use plain QVERIFY and QCOMPARE for these checks and no polling. A widget gets its show and hide events inside show() and hide(), and append() is called directly on the main thread, so the view should be up to date when each call returns. I leave out any claim about where the view is scrolled when the console reopens, because that is a separate behaviour and these checks concern only the text. The console itself does not change.

@@ -166,6 +166,9 @@
         QVERIFY(!console->isVisible());
         console->toggle();
         QVERIFY(console->isVisible());
+        // The line came before the console was opened; the view, which is what the user reads, must
+        // hold it as well as the log.
+        QVERIFY(console->textView()->toPlainText().contains(QStringLiteral("a line for the console é")));
         console->toggle();
         QVERIFY(!console->isVisible());
     }
@@ -183,6 +186,14 @@
         QVERIFY(console->text().count(u'\n') <= LogWindow::max_lines);
         QVERIFY(console->text().contains(QStringLiteral("the last line")));
         QVERIFY(!console->text().contains(QStringLiteral("examined port 0\n")));
+        // The opened view shows the same kept lines, and none of the dropped ones.
+        console->show();
+        const QString shown = console->textView()->toPlainText();
+        QVERIFY(shown.count(u'\n') <= LogWindow::max_lines);
+        QVERIFY(shown.contains(QStringLiteral("the last line")));
+        QVERIFY(!shown.contains(QStringLiteral("examined port 0\n")));
+        // Hidden again so the console's visibility does not carry into later tests.
+        console->hide();
     }
 
     void logConsoleFollowsTheEndOnlyAtTheEnd() {
@@ -199,11 +210,38 @@
         console->append(QStringLiteral("one more\n"));
         // Once scrolled away from the end, an append leaves the position where the reader put it.
         QCOMPARE(bar->value(), kept);
+        // Only the position is held: the new line is in the view, further down.
+        QVERIFY(console->textView()->toPlainText().contains(QStringLiteral("one more\n")));
         bar->setValue(bar->maximum());
         console->append(QStringLiteral("and another\n"));
         // Back at the end, following the end resumes with the next append.
         QCOMPARE(bar->value(), bar->maximum());
         // Hidden again so the console's visibility does not carry into later tests.
+        console->hide();
+    }
+
+    // Lines written while the console is hidden wait in the log; the view shows them once it opens.
+    void logConsoleShowsWhatCameWhileHidden() {
+        LogWindow* console = LogWindow::logWindow();
+        const QString before = QStringLiteral("written while shown");
+        const QString during = QStringLiteral("written while hidden");
+        // Shown first, so that the view exists and holds the log before it is hidden.
+        console->show();
+        QPlainTextEdit* view = console->textView();
+        console->append(before + u'\n');
+        QVERIFY(view->toPlainText().contains(before));
+        console->hide();
+        console->append(during + u'\n');
+        // The log has the line at once; the hidden view does not, since its changes would still
+        // reach screen readers.
+        QVERIFY(console->text().contains(during));
+        QVERIFY(!view->toPlainText().contains(during));
+        console->show();
+        // Opened again, the view holds both lines in the order they were written, the second once.
+        const QString shown = view->toPlainText();
+        QVERIFY(shown.indexOf(before) >= 0);
+        QVERIFY(shown.indexOf(during) > shown.indexOf(before));
+        QCOMPARE(shown.count(during), qsizetype(1));
         console->hide();
     }
 
